The disk sync tests can make a data or folder sync fail, but once told to fail, it fails for as long as the setting stands. A disk that recovers cannot be played, so nothing checks what the program does after a failure that passes. I want a test to be able to say how many syncs fail before they work again, with today's permanent failure kept as the default. New cases should cover an interrupted data sync, repeated saves, a batch of files synced twice, and a download whose first chapter sync fails.

The replaced calls take their orders from `SyncWatch`. `watchedSyncData` compares `Watch.dataError` with 0, checks that the file's name contains `Watch.failDataOf`, and then sets `errno` and returns -1. `watchedSyncFolder` does the same with `Watch.folderError`, without a name check. Neither function changes the error it reads, so the same answer comes back on every matching call until `configure` or `reset` writes another value.

That is enough to model a broken disk, but not a disk that stumbles and recovers. `DiskSync` makes promises that only show up in the second situation. Its header says that EINTR is retried in `syncData`, and that `syncFiles` tells for each path whether that file was synced. The first promise is about what happens after a failed call, and the second is most useful to a caller who wants to try the failed file again.

EINTR shows the limit most clearly. Suppose a test sets `dataError` to EINTR under the present lines. The first call returns -1 with EINTR, and so does every later one. If the program retries as its header says, it probably never leaves its loop, so the test would hang instead of passing. The retry therefore cannot be tested with the present calls at all.

With a count of 2 the same input behaves differently. The first data sync lowers the count from 2 to 1 and returns -1, and the second lowers it from 1 to 0 and returns -1. The third finds the count at 0, goes on to the real `fdatasync` and records the file's bytes in `durableData`. The save should then succeed after three data events and one folder event.

I considered calling `configure` again in the middle of a test to switch the failure off. That works between two saves, but it cannot act inside a single `commit`, where the EINTR retry takes place. During a download it would also race with the worker: the test would have to guess when exactly one sync had failed. A count consumed inside the replaced call, under the lock that call already holds, is exact in both situations.

Another way would be a script of results, one per call. It could express more, but each test would then have to know the order and number of all syncs, including those of files it does not care about. The name filter in `failDataOf` already selects the files, so a single number beside it is the smallest addition that says what I need.

The count is a member named `failuresLeft`, with `EveryTime` as -1 for a failure without end. `configure` takes it as a last parameter that defaults to `EveryTime`, so a call that does not pass it keeps its meaning. `reset` puts the member back to `EveryTime`, because `WatchedSyncs` resets the one global `Watch` when it is constructed, and a used-up count must not leak into the next case.

The decision itself goes into one small member function, `fails`, which both replaced calls use. It returns false for an error of 0 or a count of 0, lowers a positive count, sets `errno` and returns true. In `watchedSyncData` the name check has to come first, since `fails` consumes a failure: a sync of a file the filter does not select must not use one up. Data and folder failures share the count, which is harmless here because each new case sets only one of the two errors.

For repeated saves I use a table with EIO on the data or on the folder, each failing once and twice. The two differ in what the failed save leaves behind. `commit` is documented to keep the old file when anything up to the rename failed, so the file still holds "old" after a failed data sync. After a failed folder sync the new file is in place although `commit` returns false, so it holds "new". Neither state counts as durable in the model, because the folder's names were never recorded. The next save has to succeed and be durable, and leave no temporary file.

The batch case writes three files and lets the data sync fail once for "two". The first `syncFiles` should give true, false, true, and after a folder sync only the first and third files are durable. Calling `syncFiles` again with the same paths should give true three times, with all three durable. I do not check the order of events, because the header speaks of starting all the writes first and does not promise an order for the waiting.

The download case matters most to a user. The comment on the neighbouring test says that the worker goes on to its next attempt after a failed chapter sync. With a permanent failure that attempt can never succeed, so a full recovery is out of reach. Here the filter ".txt" and a count of 1 make one chapter sync fail, and the task then has to reach `STAGE_COMPLETE` and become idle. I rely on the worker having at least one attempt left after a single failure, which that comment implies.

During that download `checkPromises` runs at every task file save, as it does in the other cases of the fixture. It is what would catch a mark saved for the chapter whose sync failed before the chapter was made good. I also check that `failuresLeft` ended at 0, that some marks were checked, and that a complete task file was checked. Without those three conditions the case could pass without having met the failure or examined a single promise.

I deliberately leave out a folder failure that passes during a download. `AtomicFile::commit` syncs the folder for every file saved with `Sync::Now`, and adding the task already writes its task file. A single folder failure would therefore probably be spent on that first save, long before any chapter exists, and the case would say nothing about chapters. A passing refusal such as EINVAL is left out too, because whether the program asks again after a refusal is not something the header states.

The download runs on one connection with a latency of 60 milliseconds, so that marks have time to be saved between chapters. `MaxConnections` and the latency are put back at the end. The final checks take `Watch.mutex`, because the counters and the list of broken promises are written from within the replaced calls, which may run on worker threads.

@@ -54,6 +54,10 @@
     std::vector<std::string> notes;
     int dataError = 0, folderError = 0;
     std::string failDataOf;  // only files whose name has this in it ("" for all)
+    // How many more of the syncs told to fail (data and folder together) do
+    // so before the disk works again; EveryTime: it never does.
+    static constexpr int EveryTime = -1;
+    int failuresLeft = EveryTime;
     // The model of the disk after a power cut.
     std::map<ino_t, std::string> durableData;
     std::map<std::string, ino_t> durableNames;
@@ -68,19 +72,30 @@
         notes.clear();
         dataError = folderError = 0;
         failDataOf.clear();
+        failuresLeft = EveryTime;
         durableData.clear();
         durableNames.clear();
         onSave = nullptr;
     }
     void configure(const std::string& watchedFile, int dataFailure, int folderFailure,
                    const std::string& failDataOfNames,
-                   std::function<void(const std::string&)> onSaving = nullptr) {
+                   std::function<void(const std::string&)> onSaving = nullptr,
+                   int failures = EveryTime) {
         std::lock_guard<std::mutex> lock(mutex);
         watched = watchedFile;
         dataError = dataFailure;
         folderError = folderFailure;
         failDataOf = failDataOfNames;
         onSave = std::move(onSaving);
+        failuresLeft = failures;
+    }
+    // Whether the sync being made is to fail with `error` (0: it is not);
+    // sets errno and counts the failure then. Called with the lock held.
+    bool fails(int error) {
+        if (error == 0 || failuresLeft == 0) return false;
+        if (failuresLeft > 0) --failuresLeft;
+        errno = error;
+        return true;
     }
     // True when `path` would be there after a power cut now, holding what
     // it holds now.
@@ -100,10 +115,8 @@
     std::lock_guard<std::mutex> lock(Watch.mutex);
     Watch.events.push_back("data " + std::string(isTemporary(path) ? "temporary" : nameOf(path)) +
                            " / " + Sandbox::readFile(Watch.watched));
-    if (Watch.dataError != 0 && nameOf(path).find(Watch.failDataOf) != std::string::npos) {
-        errno = Watch.dataError;
+    if (nameOf(path).find(Watch.failDataOf) != std::string::npos && Watch.fails(Watch.dataError))
         return -1;
-    }
     if (::fdatasync(fd) != 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) == 0) Watch.durableData[st.st_ino] = Sandbox::readFile(path);
@@ -115,10 +128,7 @@
     const std::string path = pathOf(fd);
     std::lock_guard<std::mutex> lock(Watch.mutex);
     Watch.events.push_back("folder " + nameOf(path) + " / " + Sandbox::readFile(Watch.watched));
-    if (Watch.folderError != 0) {
-        errno = Watch.folderError;
-        return -1;
-    }
+    if (Watch.fails(Watch.folderError)) return -1;
     if (::fsync(fd) != 0) return -1;
     // The folder's own names, not those of the folders in it.
     auto inFolder = [&](const std::string& name) {
@@ -249,6 +259,64 @@
     EXPECT_FALSE(DiskSync::makeFolders(m_home + "/file")) << "a file is no folder";
 }
 
+TEST_F(DurableFile, AnInterruptedDataSyncIsMadeAgainWithinTheSameSave) {
+    WatchedSyncs syncs;
+    writeFile(path(), "old");
+    Watch.configure(path(), EINTR, 0, "", nullptr, 2);
+    EXPECT_TRUE(save("new"));
+    EXPECT_EQ(0, Watch.failuresLeft) << "both interruptions were met";
+    EXPECT_EQ((std::vector<std::string>{"data temporary / old", "data temporary / old",
+                                        "data temporary / old",
+                                        "folder " + nameOf(m_home) + " / new"}),
+              Watch.events);
+    EXPECT_TRUE(Watch.durable(path()));
+}
+
+TEST_F(DurableFile, ASyncFailureThatPassesFailsTheSavesItMeetsAndNotTheNext) {
+    const struct {
+        const char* name;
+        int dataError, folderError;
+        const char* holdsMeanwhile;
+    } cases[] = {
+        {"the file cannot be synced", EIO, 0, "old"},
+        {"the folder cannot be synced", 0, EIO, "new"},
+    };
+    for (const auto& c : cases) {
+        for (const int failures : {1, 2}) {
+            const std::string name = std::string(c.name) + ", times " + std::to_string(failures);
+            WatchedSyncs syncs;
+            writeFile(path(), "old");
+            Watch.configure(path(), c.dataError, c.folderError, "", nullptr, failures);
+            for (int k = 0; k < failures; ++k) {
+                EXPECT_FALSE(save("new")) << name;
+                EXPECT_EQ(c.holdsMeanwhile, readFile(path())) << name;
+                EXPECT_FALSE(Watch.durable(path())) << name;
+            }
+            EXPECT_TRUE(save("newer")) << name;
+            EXPECT_EQ("newer", readFile(path())) << name;
+            EXPECT_TRUE(Watch.durable(path())) << name;
+            EXPECT_EQ((std::vector<std::string>{"saved.txt"}), filesIn(m_home)) << name;
+        }
+    }
+}
+
+TEST_F(DurableFile, AFileThatFailsInABatchIsToldApartAndSyncedWhenTheBatchIsTriedAgain) {
+    WatchedSyncs syncs;
+    std::vector<std::string> files;
+    for (const char* name : {"one", "two", "three"}) {
+        files.push_back(m_home + "/" + name);
+        writeFile(files.back(), name);
+    }
+    Watch.configure("", EIO, 0, "two", nullptr, 1);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), DiskSync::syncFiles(files));
+    ASSERT_TRUE(DiskSync::syncFolder(m_home));
+    for (const std::string& file : files)
+        EXPECT_EQ(file != files[1], Watch.durable(file)) << file;
+
+    EXPECT_EQ((std::vector<bool>{true, true, true}), DiskSync::syncFiles(files));
+    for (const std::string& file : files) EXPECT_TRUE(Watch.durable(file)) << file;
+}
+
 namespace {
 
 // The task file's lines: title, paused, site, address, author, size, stage,
@@ -357,6 +425,30 @@
     EXPECT_EQ(std::vector<std::string>(), m_broken);
     EXPECT_GT(m_marksChecked, 16) << "the marks of both downloads were checked";
     EXPECT_EQ(4, m_completeChecked) << "two downloads and two checks";
+}
+
+// One chapter's sync fails and the disk works again: a later attempt makes
+// the chapter good, and no task file vouches for it before that.
+TEST_F(DurableOrder, ADownloadThatMeetsAPassingSyncFailureCompletesWithItsPromisesKept) {
+    WatchedSyncs syncs;
+    Watch.configure("", EIO, 0, ".txt",
+                    [this](const std::string& bytes) { checkPromises(bytes); }, 1);
+    // Slowly enough for the marks to be saved between chapters.
+    sites.faults().setLatency(SimScope::everywhere(), 60);
+    SaveFormat = 0;
+    MaxConnections = 1;
+    CTask* task = added("17k.com", SimCatalogue::FirstBookId);
+    makesItsBookAs(*task, ".txt");
+    const int id = task->id;
+    list->start(id);
+    ASSERT_TRUE(tickUntil([&] { return complete(id); })) << "the download recovers";
+    MaxConnections = DefaultMaxConnections;
+    sites.faults().setLatency(SimScope::everywhere(), 0);
+    std::lock_guard<std::mutex> lock(Watch.mutex);
+    EXPECT_EQ(0, Watch.failuresLeft) << "the failure was met";
+    EXPECT_EQ(std::vector<std::string>(), m_broken);
+    EXPECT_GT(m_marksChecked, 0) << "marks were checked";
+    EXPECT_GT(m_completeChecked, 0) << "the complete task was checked";
 }
 
 // Neither the worker, which goes on to its next attempt, nor the window,
